The texts for the HTTP and FTP result codes are found purely by row position, and only a comment asks that the rows stay in code order. If someone drops, swaps or half-fills a row, the file still compiles. Callers then get the message of a different code, or a null text where one is promised. Make the link between each result code and its Russian and English texts explicit in both tables, and have the build fail when a table does not match the codes. The messages and the codes that callers get today must stay exactly as they are.

The two message tables, kHttp and kFtp, are plain arrays of pairs: a Russian text and an English text. Nothing in a row says which result code it belongs to. The code is the row's index, and the only protection for that is the comment saying that row i holds the texts of result code i, so the rows must stay in code order. networkResultMessage relies on this completely, because it checks the range of rc and then indexes the chosen table with rc.

This is fragile in two different ways. The first is order. If two rows are swapped, both codes still have a text, the lookup still succeeds, and a user reads about the wrong function. In kHttp the rows for the user name and password options are almost identical sentences, so a swap there is easy to make and hard to see in review.

The second is completeness. Both arrays are declared with an explicit size of kLastResultCode + 1. C++ accepts fewer initializers than that and fills the remaining rows with null pointers. So a table with a forgotten row compiles, and so does a row with only one text, whose english member is then null. The size catches only too many rows, never too few.

A concrete case shows what that means. Suppose the row for FtpFindFirstFile() is lost from kFtp. Today the file compiles, code 9 answers "InternetFindNextFile() failed.", each later code up to 13 is also off by one, and code 14 gets a row of null pointers. The loop in networkErrorText passes the result of networkResultMessage straight to the String constructor, and String is a std::u16string, so an object with LastRC 14 leads to undefined behaviour. The comment above that loop claims that the lookup cannot return nullptr because rc is in range, but that holds only while the tables happen to be full.

The fix I choose is to put the code into the row. Message gets a leading LONG member named code, and every row starts with its number, from 0 to 14 in each table. A reader can then go from a code to its text without counting lines, which is a benefit in itself in a table of fifteen rows where some rows wrap onto a second line.

The numbers alone would only be better comments, so I add rowsMatchCodes, a constexpr function that walks a table and returns false when a row's code differs from its index or when either text is null. A static_assert after each table calls it. With the lost FTP row from the example, index 9 now holds code 10, the function returns false at that row, and the build stops. If instead the last row is forgotten, the zero-filled row has code 0 at index 14, which also fails. A row with only one text has the right code but a null english pointer, and the null test rejects it.

I considered searching the table for a matching code instead of indexing it. That would make the order irrelevant, but a missing row would then turn into a silent nullptr at run time, and a duplicated code would hide the second text. The header promises a message for every code from 0 to 14, so the right moment to find a hole is compile time. Once the check guarantees that index and code agree, indexing with rc remains correct and is the simplest lookup.

I also considered letting each array deduce its size from its initializers. That would allow the two tables to grow separately, but it would also hide a missing last row, because the array would simply be one row shorter. Keeping kLastResultCode + 1 as the declared size means the check has a fixed length to compare against, and the single range test in networkResultMessage goes on serving both tables. The function takes the array by reference with that size, so a table of any other length does not even match its parameter.

Named enumerators for the codes would be another option, but the two tables give different meanings to the same number from 3 on, so that would need two enumerations. The numbers are what LastRC carries, and writing them directly keeps the table close to what a caller sees.

Nothing changes for callers. For an HTTP object, code 9 gives "Operation canceled." before and after, and for an FTP client the same code gives "FtpFindFirstFile() failed." in both cases. A code of -1 or 15 still fails the range test and returns nullptr. The code member is read only by the check, so the run-time path through networkResultMessage and the loop in networkErrorText is the same. The signatures stay as they are, and Message is local to this file, so no other source is affected.

Three comments need to follow. The file's opening comment should say that rows name their codes and that the build verifies them. The one at the range check can state why rc is also the right row and not merely a valid index. The one above the loop should give both reasons why the lookup cannot return nullptr: rc is in range, and every row holds both texts.

For tests, the static assertions do the main work, since any build of this file checks both tables completely. At run time it is worth pinning the ends of the range for both kinds: code 0, code 14, and nullptr for -1 and 15. One code whose meaning differs between the kinds, such as 9, would show that the right table is chosen. The check compares codes and tests for null pointers. It does not judge the wording, so a text pasted into the wrong row still needs a reviewer, who can now read the code beside it.

@@ -3,7 +3,8 @@
  * looks up a fixed two-language message for a result code. networkErrorText reads the object's
  * members by name, picks the LastRC message through that lookup, adds the HTTP and WinInet lines
  * and trims the line breaks at both ends. Both tables have kLastResultCode + 1 rows, so one bounds
- * check covers both.
+ * check covers both. Every row names its result code, and the build fails when a row is missing,
+ * out of order or without one of its two texts.
  */
 #include "toolvane/errors/network_error_text.h"
 
@@ -19,55 +20,70 @@
 constexpr WORD kRussianLangId = 0x0419;
 
 struct Message {
+  LONG code;
   const char16_t* russian;
   const char16_t* english;
 };
 
-// Row i holds the texts of result code i, so the rows must stay in code order.
+// True when row i holds result code i and both of its texts. A forgotten row shows as well: the
+// compiler fills the end of the array with rows of code 0 and null texts.
+constexpr bool rowsMatchCodes(const Message (&rows)[kLastResultCode + 1]) {
+  for (LONG rc = 0; rc <= kLastResultCode; ++rc) {
+    const Message& m = rows[rc];
+    if (m.code != rc || m.russian == nullptr || m.english == nullptr) return false;
+  }
+  return true;
+}
+
+// The lookup uses the result code as the row index; the static_assert after each table checks that
+// the rows allow it.
 constexpr Message kHttp[kLastResultCode + 1] = {
-    {u"Операция завершена успешно.", u"Operation completed successfully."},
-    {u"Ошибка функции InternetOpen().", u"InternetOpen() failed."},
-    {u"Ошибка функции InternetConnect().", u"InternetConnect() failed."},
-    {u"Ошибка функции InternetOpenRequest().", u"InternetOpenRequest() failed."},
-    {u"Ошибка функции InternetSendRequest().", u"InternetSendRequest() failed."},
-    {u"Ошибка функции InternetSendRequestEx().", u"InternetSendRequestEx() failed."},
-    {u"Ошибка функции InternetWriteFile().", u"InternetWriteFile() failed."},
-    {u"Ошибка функции InternetEndRequest().", u"InternetEndRequest() failed."},
-    {u"Ошибка функции InternetReadFile().", u"InternetReadFile() failed."},
-    {u"Операция была отменена.", u"Operation canceled."},
-    {u"Ошибка функции InternetSetOption(). Не удалось установить имя пользователя прокси-сервера.",
+    {0, u"Операция завершена успешно.", u"Operation completed successfully."},
+    {1, u"Ошибка функции InternetOpen().", u"InternetOpen() failed."},
+    {2, u"Ошибка функции InternetConnect().", u"InternetConnect() failed."},
+    {3, u"Ошибка функции InternetOpenRequest().", u"InternetOpenRequest() failed."},
+    {4, u"Ошибка функции InternetSendRequest().", u"InternetSendRequest() failed."},
+    {5, u"Ошибка функции InternetSendRequestEx().", u"InternetSendRequestEx() failed."},
+    {6, u"Ошибка функции InternetWriteFile().", u"InternetWriteFile() failed."},
+    {7, u"Ошибка функции InternetEndRequest().", u"InternetEndRequest() failed."},
+    {8, u"Ошибка функции InternetReadFile().", u"InternetReadFile() failed."},
+    {9, u"Операция была отменена.", u"Operation canceled."},
+    {10, u"Ошибка функции InternetSetOption(). Не удалось установить имя пользователя прокси-сервера.",
      u"InternetSetOption() failed. Can't set proxy server user name."},
-    {u"Ошибка функции InternetSetOption(). Не удалось установить пароль прокси-сервера.",
+    {11, u"Ошибка функции InternetSetOption(). Не удалось установить пароль прокси-сервера.",
      u"InternetSetOption() failed. Can't set proxy server password."},
-    {u"Ошибка функции InternetSetOption(). Не удалось установить имя пользователя сервера.",
+    {12, u"Ошибка функции InternetSetOption(). Не удалось установить имя пользователя сервера.",
      u"InternetSetOption() failed. Can't set server user name."},
-    {u"Ошибка функции InternetSetOption(). Не удалось установить пароль сервера.",
+    {13, u"Ошибка функции InternetSetOption(). Не удалось установить пароль сервера.",
      u"InternetSetOption() failed. Can't set server password."},
-    {u"Сервер вернул неверные сжатые данные.", u"Invalid compressed data were received from server."},
+    {14, u"Сервер вернул неверные сжатые данные.", u"Invalid compressed data were received from server."},
 };
+static_assert(rowsMatchCodes(kHttp), "kHttp: row i must hold result code i and both of its texts");
 
 constexpr Message kFtp[kLastResultCode + 1] = {
-    {u"Операция завершена успешно.", u"Operation completed successfully."},
-    {u"Ошибка функции InternetOpen().", u"InternetOpen() failed."},
-    {u"Ошибка функции InternetConnect().", u"InternetConnect() failed."},
-    {u"Соединение уже установлено.", u"Connection was already established."},
-    {u"Соединение ещё не установлено.", u"Connection was not established yet."},
-    {u"Ошибка функции FtpGetCurrentDirectory().", u"FtpGetCurrentDirectory() failed."},
-    {u"Ошибка функции FtpSetCurrentDirectory().", u"FtpSetCurrentDirectory() failed."},
-    {u"Ошибка функции FtpCreateDirectory().", u"FtpCreateDirectory() failed."},
-    {u"Ошибка функции FtpRemoveDirectory().", u"FtpRemoveDirectory() failed."},
-    {u"Ошибка функции FtpFindFirstFile().", u"FtpFindFirstFile() failed."},
-    {u"Ошибка функции InternetFindNextFile().", u"InternetFindNextFile() failed."},
-    {u"Ошибка функции FtpGetFile().", u"FtpGetFile() failed."},
-    {u"Ошибка функции FtpPutFile().", u"FtpPutFile() failed."},
-    {u"Ошибка функции FtpRenameFile().", u"FtpRenameFile() failed."},
-    {u"Ошибка функции FtpDeleteFile().", u"FtpDeleteFile() failed."},
+    {0, u"Операция завершена успешно.", u"Operation completed successfully."},
+    {1, u"Ошибка функции InternetOpen().", u"InternetOpen() failed."},
+    {2, u"Ошибка функции InternetConnect().", u"InternetConnect() failed."},
+    {3, u"Соединение уже установлено.", u"Connection was already established."},
+    {4, u"Соединение ещё не установлено.", u"Connection was not established yet."},
+    {5, u"Ошибка функции FtpGetCurrentDirectory().", u"FtpGetCurrentDirectory() failed."},
+    {6, u"Ошибка функции FtpSetCurrentDirectory().", u"FtpSetCurrentDirectory() failed."},
+    {7, u"Ошибка функции FtpCreateDirectory().", u"FtpCreateDirectory() failed."},
+    {8, u"Ошибка функции FtpRemoveDirectory().", u"FtpRemoveDirectory() failed."},
+    {9, u"Ошибка функции FtpFindFirstFile().", u"FtpFindFirstFile() failed."},
+    {10, u"Ошибка функции InternetFindNextFile().", u"InternetFindNextFile() failed."},
+    {11, u"Ошибка функции FtpGetFile().", u"FtpGetFile() failed."},
+    {12, u"Ошибка функции FtpPutFile().", u"FtpPutFile() failed."},
+    {13, u"Ошибка функции FtpRenameFile().", u"FtpRenameFile() failed."},
+    {14, u"Ошибка функции FtpDeleteFile().", u"FtpDeleteFile() failed."},
 };
+static_assert(rowsMatchCodes(kFtp), "kFtp: row i must hold result code i and both of its texts");
 
 }  // namespace
 
 const char16_t* networkResultMessage(NetworkObjectKind kind, LONG rc, WORD langId) {
-  // The range check keeps rc a valid index into either table.
+  // The range check keeps rc a valid index into either table, and rowsMatchCodes has checked that
+  // the row at that index is the one of code rc.
   if (rc < 0 || rc > kLastResultCode) return nullptr;
   // Any kind other than HTTPRequest reads the FTP table.
   const Message& m = (kind == NetworkObjectKind::HTTPRequest ? kHttp : kFtp)[rc];
@@ -84,7 +100,7 @@
   Variant lastRC = o->get(u"LastRC");
   // LastRC is compared with each code by variantEquals rather than converted. An Integer 10
   // therefore still selects row 10, and a value outside 0 to 14 writes no line. Because rc stays
-  // in range, the lookup below cannot return nullptr.
+  // in range and every row holds both texts, the lookup below cannot return nullptr.
   for (LONG rc = 0; rc <= kLastResultCode; ++rc) {
     if (variantEquals(lastRC, Variant(rc))) {
       text += String(networkResultMessage(kind, rc, langId)) + crlf;
